Changing the band count does not reach everything that depends on it. If a band is soloed, the solo keeps its old index and filter, so the index can name a different frequency on the new grid or none at all. The audio thread can also adopt a new count while it carries out a mode change, before the banks are redesigned for that count.

A running solo should continue on the band of the new grid nearest to the frequency being heard, including when restored state changes the count. The count that the banks run with should change only together with their redesign.

A band index only means something together with the grid it was chosen on. `setNumBands` stores the normalised count in `numBands`, asks for `redesignBanks` and stops there. It never looks at `soloBand`, although that index was picked on the grid being replaced. After the call the processor has a new count and an index that belongs to the old one, while the solo filter still has the centre and Q of the old band.

A concrete case shows the mismatch. With 31 bands, index 17 is 1000 Hz. After `setNumBands (62)`, the present lines leave `soloBand` at 17, which is 140 Hz on the 62-band grid, so anything that looks up the index names 140 Hz while the filter still passes 1000 Hz. After `setNumBands (15)`, index 17 does not exist at all. The Q is stale too, because `BandGrid::soloQ` gives 3 for 31 bands, 6 for 62 and 2 for 15.

There are two sensible outcomes: end the solo, or move it. Ending it takes one call to `setSoloBand (-1)`, but the output would jump from one band to the full signal just because the user asked for a finer or coarser display. Moving it keeps what the user is listening to as close as the new grid allows, so I choose that. If the interface already ends the solo before it changes the count, `soloBand` is -1 by then and the new step does nothing.

Nearest has to mean nearest in ratio, since the centres are spaced by fractions of an octave. Take 80 Hz, index 6 of 31, when the count becomes 15. The neighbours are 63 Hz and 100 Hz. A linear distance picks 63, because 17 is less than 20, but 100 / 80 is 1.25 and 80 / 63 is about 1.27, so 100 Hz is the closer pitch. The border between two neighbouring centres is their geometric mean, and comparing the squared frequency with the product of the two centres gives that border without a root or a logarithm. Here 6400 exceeds 6300, so `nearestBand` goes on to 100 Hz, index 3. Today the index stays 6, which is 400 Hz on the 15-band grid.

The centres ascend, so the search can stop at the first border that the frequency does not cross. A frequency that exists on both grids finds itself: 1000 Hz goes from index 17 of 31 to index 34 of 62, or to index 8 of 15. At the top, 22400 Hz on the 62-band grid has no counterpart on the others, and the bound on `band + 1` makes the search end on the last band, which is 20000 Hz for 31 bands and 16000 Hz for 15.

The retuning itself can go through `setSoloBand`, which is the existing way to set centre, Q and index together. It takes an index of the current grid and probably reads the count from `numBands`, so the new count must be stored before the call. The previous count must be read before that store, because the old centre is looked up with it. `SoloFilter::setCentre` clears the filter states, so the filter starts again from rest on a move. That is acceptable for a real change of band, but not for a request that repeats the current count, so in that case I leave the solo alone. The redesign is still requested then, as it is now.

The second gap is in `applyPendingChanges`. It loads `numBands` into `activeBands` for any pending change, even when the only bit is `clearBankStates`. The setter stores the count first and sets its bit afterwards through `requestChange`. If a mode change is already pending and a block starts between those two steps, the audio thread takes the new count but skips `designBanks`. The banks still have the old design while `activeBands` names the new count, until a later block sees the redesign bit.

Reordering the setter is no cure, because the bit would then be visible before the value it announces. Loading `activeBands` inside the redesign branch is enough, because the count then changes only where the banks are designed for it. If a second count arrives during a redesign, the banks are designed for whichever value is loaded, and the second bit causes another redesign. The mode can stay where it is loaded, since either kind of change should leave the banks with cleared states.

`setStateInformation` restores the count through `setNumBands`, so a restored session with another count moves a running solo as well. The saved values are untouched, because `PluginState` holds no solo, and the generation still rises by two. The comment there should mention the solo, since a reader would not expect a restore to affect it.

Tests should solo index 17 at 31 bands, change to 62 and to 15, and expect indices 34 and 8 with a Q of 6 and 2 from `getSoloFilter`. The 80 Hz case pins the ratio rule, and 22400 Hz pins the upper end. A repeated count should leave the index as it is, and without a solo `soloBand` should stay -1. The interleaving with a pending mode change is hard to force from outside, so it rests on the reasoning above.

@@ -4,7 +4,9 @@
  * skipped copy or a deferred reset. The setters store the requested value, queue a change bit and
  * bump the settings generation. The audio thread carries the change out at its next block through
  * applyPendingChanges, or the setter does so at once while no block can run. Saved state is read
- * and written through PluginState, and restoring goes through the same setters.
+ * and written through PluginState, and restoring goes through the same setters. A solo is bound to
+ * the grid it was chosen on, so a new band count moves a running solo to the nearest band of the
+ * new grid.
  */
 #include "engine/BandGrid.h"
 #include "engine/Decibels.h"
@@ -27,6 +29,21 @@
     lock.store (0, std::memory_order_release);
     return true;
 }
+
+// The band of a normalised count's grid whose centre is nearest to a frequency (Hz) in ratio.
+int nearestBand (int bandCount, float frequency) noexcept
+{
+    const float* centres = BandGrid::frequencies (bandCount);
+    const float square = frequency * frequency;
+    int band = 0;
+
+    // The centres ascend, and the border between two neighbours is their geometric mean; comparing
+    // squares avoids the root.
+    while (band + 1 < bandCount && square > centres[band] * centres[band + 1])
+        ++band;
+
+    return band;
+}
 } // namespace
 
 float NalvoAudioProcessor::gainToDecibels (float gain) noexcept { return Decibels::fromGain (gain); }
@@ -81,8 +98,23 @@
 
 void NalvoAudioProcessor::setNumBands (int requestedCount)
 {
-    numBands.store (BandGrid::normaliseCount (requestedCount), std::memory_order_relaxed);
+    const int previousCount = numBands.load (std::memory_order_relaxed);
+    const int count = BandGrid::normaliseCount (requestedCount);
+
+    numBands.store (count, std::memory_order_relaxed);
     requestChange (redesignBanks);
+
+    const int soloed = soloBand.load (std::memory_order_relaxed);
+
+    // A repeated count leaves the solo alone, because tuning the filter again would restart it
+    // from rest.
+    if (soloed < 0 || count == previousCount)
+        return;
+
+    // The index still belongs to the previous grid: look its centre up there and solo the nearest
+    // band of the new grid, which also gives the filter the Q of the new count.
+    const float soloedCentre = BandGrid::frequencies (previousCount)[soloed];
+    setSoloBand (nearestBand (count, soloedCentre));
 }
 
 void NalvoAudioProcessor::setAnalysisMode (int mode)
@@ -113,11 +145,14 @@
     if (changes == 0)
         return;
 
-    activeBands = numBands.load (std::memory_order_relaxed);
     activeMode = analysisMode.load (std::memory_order_relaxed);
 
     if ((changes & redesignBanks) != 0)
     {
+        // setNumBands stores the count before its bit is set, so a new count can already be
+        // readable while only a mode change is pending. Taking it here alone keeps activeBands
+        // at the count the banks are designed for.
+        activeBands = numBands.load (std::memory_order_relaxed);
         designBanks();
     }
     else
@@ -164,7 +199,8 @@
     editorW = state->editorW;
     editorH = state->editorH;
     // Restoring goes through the setters, so the count is normalised and both changes are queued,
-    // raising the generation by two.
+    // raising the generation by two. The solo is not part of the state, but a running one follows
+    // the restored count to the new grid.
     setNumBands (state->numBands);
     setAnalysisMode (state->analysisMode);
 }
